A script that holds the archive password in a pipe has to write it to a file before --password-file can use it. Let "-" as FILE mean the first line of standard input, with "./-" still naming such a file, and document this in the usage text.

ReadPasswordFile opens whatever name it gets with std::ifstream, so "-" is just a file name. If the current folder holds no such file, `--password-file -` ends in "cannot read the password file -". A caller that gets the password from another program must therefore store it on disk first, or use --password or KESTROWAN_ZIP_PASSWORD. Reading "-" as standard input is a common command-line convention, and both places that parse this switch go through ReadPasswordFile, so the support belongs here.

I could map "-" to /dev/stdin and keep the single ifstream, but that ties the code to a device path that is not there or cannot be opened everywhere. std::cin only needs <iostream>, and std::getline takes either stream. The stripping of a final '\r' and the check for an empty password then apply to both sources. With "s3cret\r\n" piped in and "-" as FILE, the present code looks for a file called "-", whereas the new code sets password to "s3cret". For a FILE of "pw.txt", the open, its error and the result stay as they are.

One difference between the streams matters. An ifstream is fresh on each call, but std::cin may already be at its end if the switch is given twice. In that case std::getline leaves its string untouched, and an earlier password could pass for a new one. Clearing password just before the read makes that case fail as an empty line does. The message for an empty first line should also say "standard input" instead of naming a password file "-".

A file really called "-" now has to be given as "./-", so the usage text says so. A test should swap the buffer of std::cin and pin down a line with "\r\n", a line without a line end, empty input, and a second read after the end. It still has to be checked that the argument parsing hands "-" through as a value.

@@ -8,6 +8,7 @@
 #include "zip/tools/ToolText.h"
 
 #include <fstream>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -27,8 +28,9 @@
     "       kestrowan-zip delete ARCHIVE MASK...\n"
     "       kestrowan-zip rename ARCHIVE OLD NEW\n"
     "       kestrowan-zip --help | -h\n"
-    "--password-file FILE reads the password from the first line of FILE; without either switch the\n"
-    "password is taken from KESTROWAN_ZIP_PASSWORD when it is set (for add only with --encrypt).\n"
+    "--password-file FILE reads the password from the first line of FILE, or of standard input when\n"
+    "FILE is \"-\" (\"./-\" names a file called \"-\"); without either switch the password is taken from\n"
+    "KESTROWAN_ZIP_PASSWORD when it is set (for add only with --encrypt).\n"
     "Exit status: 0 when every entry succeeded, 1 when any failed, 2 on a usage error.\n";
 
 bool NameBelowTarget(std::u16string& name) {
@@ -126,17 +128,24 @@
 }
 
 bool ReadPasswordFile(const std::string& file, std::string& password, std::string& problem) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    problem = "cannot read the password file " + file;
-    return false;
+  const bool standardInput = file == "-";
+  std::ifstream in;
+  if (!standardInput) {
+    in.open(file, std::ios::binary);
+    if (!in) {
+      problem = "cannot read the password file " + file;
+      return false;
+    }
   }
-  std::getline(in, password);
+  // Standard input may be at its end from an earlier read; getline then leaves the string as it was.
+  password.clear();
+  std::getline(standardInput ? std::cin : in, password);
   // Binary mode keeps the carriage return of a Windows line end, which would otherwise become part
   // of the password.
   if (!password.empty() && password.back() == '\r') password.pop_back();
   if (password.empty()) {
-    problem = "the password file " + file + " holds no password on its first line";
+    const std::string source = standardInput ? "standard input" : "the password file " + file;
+    problem = source + " holds no password on its first line";
     return false;
   }
   return true;
